The CSV tests run the writer only with its default byte order mark, although the mark can be switched off, so a break in unmarked output would go unnoticed. The decoding test compares encoding and text, but ignores whether the result came from a mark and where the bytes stopped being valid UTF-8. Please cover writing without the mark, including the round trip for each separator, and have the decoding cases check both extra results. Also cover a mark on its own, a doubled or later mark, invalid bytes after a mark, and files that stop being UTF-8 partway or at the end.

The round-trip test builds its writer as `CsvWriter w(sep)`, and the quoting test that follows the new writer test builds its own as `CsvWriter w(CsvSeparator::Semicolon)`. The constructor declares a second parameter, `byte_order_mark`, which defaults to true. Both tests therefore take the marked path, and a writer that ignored the parameter would still pass them.

The decoding side has a matching gap. Each case holds input bytes, an encoding and a text, and the loop compares just those two results. `DecodedText` also carries `byte_order_mark`, which says that the encoding came from a mark, and `not_utf8_at`, which gives the offset of the first byte that ruled out UTF-8. A decoder that always left the flag false, or always reported offset 0, would pass every present case.

I treat these as one piece of work, because the writer's option and the decoder's flag describe the same three bytes from two ends. If the writer leaves the mark out, the decoder has to recognise UTF-8 from the content alone, and the flag is what shows which route it took. The round trip is the natural place to connect them: the decoded `byte_order_mark` must equal the value given to the writer.

For the round trip I add an inner loop over true and false instead of copying the test. The records already contain `Grüße €`, quotes, tabs and line breaks, so the unmarked run has real multi-byte text to recognise. Both runs must decode as UTF-8, yield the same separator and return the same fields. A second test with its own records would be weaker, since the two lists could drift apart.

Writing a list of records takes two nested loops and an `end_record` call, and the new writer test needs the same steps. I move them into a helper, `write_all`, as the writing counterpart of `read_all`. Its mark parameter has no default, so every call states which output it wants. The quoting test keeps its own direct use of the writer, and with it the check on the constructor's default.

The new writer test fixes the unmarked output exactly. For the records `a` and `b,c`, then one empty field, it expects `a,"b,c"`, CR LF, `""`, CR LF, with nothing in front. The marked text for the same records must be the bytes EF BB BF followed by that string. Comparing the two shows that the option affects the start of the output and leaves the quoting and line ends alone.

Two small cases are worth having there. With no records and no mark, the text must be empty. With a lone empty field as the first record, the output must be `""` and CR LF. The writer probably detects an empty record by comparing the output length with the position where the record started, and without a mark that position is zero, so this is the boundary value. The test also passes the unmarked text straight to `read_all`, because no decoding step is needed to strip anything.

In the decoding table, the existing inputs stay and gain two expected values. The bytes of `K`, FC, `che`, a space and 80 are checked today only for Windows-1252 and the text `Küche €`. With the new columns they must also give a false flag and offset 1, because FC is the first byte that cannot be UTF-8. The marked `Küche` case must give a true flag and `npos`, since the offset has a meaning only when the decoder falls back to Windows-1252.

Offset 1 alone could come from a decoder that reports the first non-ASCII byte. I therefore add an input that starts with a correctly encoded `Küche` and ends in a lone 80. The valid pair C3 BC occupies offsets 1 and 2, so the expected offset is 7. The whole input is then read as Windows-1252, and the pair becomes two characters, `Ã` and `¼`. The input `ab` followed by a lone C3 covers a sequence cut off at the end, with offset 2 and the text `abÃ`.

The remaining additions concern the mark itself. A mark alone gives an empty text with the flag set. Two marks followed by `a` lose just the first one, because a later U+FEFF is an ordinary character. A mark between `a` and `b` is kept, and the flag stays false. A mark followed by `K` and FC remains UTF-8, and the bad byte becomes one U+FFFD. This last case shows that a UTF-8 mark takes precedence over validity, which no present input checks, as the marked UTF-8 input there is well formed.

Failure messages need some care too. Several cases share the expected text `Kü` or `Küche €`, so printing `c.text` does not identify the input. I trace the printed input bytes instead, which covers all four comparisons. In the round trip, the trace names the separator and says whether the mark was written, and it also applies to the problem check inside `read_all`. The size comparison then no longer needs its own separator message.

All of these expectations come from the declared behaviour of the writer and the decoder, so I expect them to hold without touching the library. No present input or comparison goes away: the encoding, text, separator, record count and field checks all remain. The opening comment describes the round trip as a single chain, so it has to say that the chain now runs with the mark and without it. A separate test for `utf8_error_offset` would check the decoder one level lower, but this test is about what a caller gets from `decode_csv_bytes`, so I keep the checks there.

@@ -2,7 +2,8 @@
  * Tests the CSV reader, writer, separator detection and byte decoding. Each next call on CsvReader
  * fills a CsvRecord with fields, its start line and any problems, and reading goes on after a
  * problem. CsvWriter builds text field by field, and end_record closes each record. The round-trip
- * test chains writer, decode_csv_bytes, detect_separator and reader.
+ * test chains writer, decode_csv_bytes, detect_separator and reader, once with the writer's byte
+ * order mark and once without it.
  */
 #include "core/interchange/Csv.h"
 
@@ -41,6 +42,16 @@
         out.push_back({r.line, r.fields});
     }
     return out;
+}
+
+// The text the writer gives for these records, with or without the byte order mark in front.
+std::string write_all(const std::vector<Fields>& records, CsvSeparator sep, bool byte_order_mark) {
+    CsvWriter w(sep, byte_order_mark);
+    for (const Fields& rec : records) {
+        for (const std::string& f : rec) w.field(f);
+        w.end_record();
+    }
+    return w.text();
 }
 
 struct ReaderCase {
@@ -148,6 +159,23 @@
     EXPECT_EQ(r.fields[0], "abc");
 }
 
+TEST(CsvWriter, LeavesOutTheByteOrderMarkWhenToldTo) {
+    const std::vector<Fields> records = {Fields{"a", "b,c"}, Fields{""}};
+    const std::string plain = write_all(records, CsvSeparator::Comma, false);
+    EXPECT_EQ(plain, "a,\"b,c\"\r\n\"\"\r\n");
+    // The mark is the only difference between the two outputs.
+    EXPECT_EQ(write_all(records, CsvSeparator::Comma, true), "\xEF\xBB\xBF" + plain);
+    // Without a mark there is nothing to strip, so the reader can take the text as it is.
+    const std::vector<Read> expected = {Read{1, {"a", "b,c"}}, Read{2, {""}}};
+    EXPECT_EQ(read_all(plain), expected);
+
+    // Nothing written is an empty text, and an empty first record is still quoted when it starts
+    // at the very beginning of the text.
+    EXPECT_EQ(write_all({}, CsvSeparator::Comma, false), "");
+    const std::vector<Fields> one_empty_field = {Fields{""}};
+    EXPECT_EQ(write_all(one_empty_field, CsvSeparator::Comma, false), "\"\"\r\n");
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndEndsRecordsWithCrLf) {
     CsvWriter w(CsvSeparator::Semicolon);
     // Quoting applies to the separator, a quote, a line break and leading or trailing blanks; a
@@ -171,16 +199,17 @@
         {" ", "\t", "'", "a\rb", "\"\"", "end"},
     };
     for (CsvSeparator sep : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
-        CsvWriter w(sep);
-        for (const Fields& rec : records) {
-            for (const std::string& f : rec) w.field(f);
-            w.end_record();
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(separator_name(sep)) + (mark ? ", marked" : ", unmarked"));
+            const DecodedText text = decode_csv_bytes(write_all(records, sep, mark));
+            // Without the mark the text is recognized as UTF-8 by its content.
+            EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+            EXPECT_EQ(text.byte_order_mark, mark);
+            EXPECT_EQ(detect_separator(text.text), sep);
+            const std::vector<Read> back = read_all(text.text, sep);
+            ASSERT_EQ(back.size(), records.size());
+            for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back[i].fields, records[i]);
         }
-        const DecodedText text = decode_csv_bytes(w.text());
-        EXPECT_EQ(detect_separator(text.text), sep);
-        const std::vector<Read> back = read_all(text.text, sep);
-        ASSERT_EQ(back.size(), records.size()) << separator_name(sep);
-        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(back[i].fields, records[i]);
     }
 }
 
@@ -211,22 +240,39 @@
     struct Case {
         std::string bytes;
         TextEncoding encoding;
+        bool byte_order_mark;
+        size_t not_utf8_at;   // npos unless the bytes are read as Windows-1252
         std::string text;
     };
     // A byte order mark selects UTF-8, which drops the mark, or a UTF-16 order. Without a mark,
     // valid UTF-8 is kept and other bytes are read as Windows-1252, and each result is given as
     // UTF-8.
+    constexpr size_t npos = std::string_view::npos;
     const Case cases[] = {
-        {"\xEF\xBB\xBF" "K\xC3\xBC" "che", TextEncoding::Utf8, "K\xC3\xBC" "che"},
-        {std::string("\xFF\xFEK\0\xFC\0", 6), TextEncoding::Utf16Le, "K\xC3\xBC"},
-        {std::string("\xFE\xFF\0K\0\xFC", 6), TextEncoding::Utf16Be, "K\xC3\xBC"},
-        {"K\xC3\xBC" "che \xE2\x82\xAC", TextEncoding::Utf8, "K\xC3\xBC" "che \xE2\x82\xAC"},
-        {"K\xFC" "che \x80", TextEncoding::Windows1252, "K\xC3\xBC" "che \xE2\x82\xAC"},
-        {"plain", TextEncoding::Utf8, "plain"},
+        {"\xEF\xBB\xBF" "K\xC3\xBC" "che", TextEncoding::Utf8, true, npos, "K\xC3\xBC" "che"},
+        {std::string("\xFF\xFEK\0\xFC\0", 6), TextEncoding::Utf16Le, true, npos, "K\xC3\xBC"},
+        {std::string("\xFE\xFF\0K\0\xFC", 6), TextEncoding::Utf16Be, true, npos, "K\xC3\xBC"},
+        {"K\xC3\xBC" "che \xE2\x82\xAC", TextEncoding::Utf8, false, npos,
+         "K\xC3\xBC" "che \xE2\x82\xAC"},
+        {"K\xFC" "che \x80", TextEncoding::Windows1252, false, 1, "K\xC3\xBC" "che \xE2\x82\xAC"},
+        {"plain", TextEncoding::Utf8, false, npos, "plain"},
+        // A mark alone; a second or later mark is an ordinary character.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, true, npos, ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", TextEncoding::Utf8, true, npos, "\xEF\xBB\xBF" "a"},
+        {"a\xEF\xBB\xBF" "b", TextEncoding::Utf8, false, npos, "a\xEF\xBB\xBF" "b"},
+        // The mark decides even when a byte behind it is invalid: that byte becomes U+FFFD.
+        {"\xEF\xBB\xBF" "K\xFC", TextEncoding::Utf8, true, npos, "K\xEF\xBF\xBD"},
+        // Valid UTF-8 up to a late byte, and a sequence cut off at the end.
+        {"K\xC3\xBC" "che \x80", TextEncoding::Windows1252, false, 7,
+         "K\xC3\x83\xC2\xBC" "che \xE2\x82\xAC"},
+        {"ab\xC3", TextEncoding::Windows1252, false, 2, "ab\xC3\x83"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const DecodedText d = decode_csv_bytes(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding) << c.text;
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.byte_order_mark, c.byte_order_mark);
+        EXPECT_EQ(d.not_utf8_at, c.not_utf8_at);
         EXPECT_EQ(d.text, c.text);
     }
 }
